BuildClothLevel is hard to check by reading. The doubling of the per-side vertex count is repeated at every array size, the test for differing materials is written twice with a comment tying the two together, and the edge count spells out the triangle count again. The weld for the shadow edges recovers rows and columns from a flat index, and the two material segments are filled by six offset assignments. Please make these parts state each fact once and read as clear steps. The built mesh must stay exactly the same, including array sizes, weld indices and segment order.

The level build sizes a set of arrays, fills them, and optionally adds shadow data and material segments. The sizes all derive from `d` and `e`, the vertices across and down one side, through the per-side counts `side` and `f`. The code is correct as it stands. My concern is that several facts are written more than once, so a later change to the layout has to find every copy.

The most frequent repetition is `side * 2`. It appears in the five vertex-sized descriptors, in the `AllocateStorage` call, in the size of the remap array and in the bound of the remap loop. Each of these means the vertices of both sides together. I want a local `vertexCount` that holds this total, placed next to `side` and `f`, whose comment already explains that they count one side only. The triangle total, `f * 2`, is needed for just one descriptor here, so it does not earn a name of its own.

The edge count has a similar problem. Its last term is `(d - 1) * (e - 1) * 2`, which is exactly the expression that defines `f`. For a 9 by 5 grid the present formula gives 40 + 36 + 64 = 140 per side, or 280 entries after doubling. With `f` in place of the last term the sum is the same, because `f` is 64. I keep the number as it is and do not try to tighten it, since how `CalculateEdgeArray` uses that capacity still has to be checked before anyone reduces it.

The material test `m0 != m1` decides whether the segment descriptor exists and, much later, whether the segment array is filled. A comment at the first test warns that the same test guards the filling. That is a coupling held together by prose: if one test changed alone, the code would either write to an array that was not requested or leave a requested one unfilled. The function already avoids this for shadows by computing `shadows` once, so I follow that pattern with a `segments` flag beside it. The reason for the test moves there with it, and the warning is no longer needed.

The weld is the part that takes longest to read. It walks a flat index over both sides, takes it modulo `side` to get the front counterpart, and then divides again to recover `i` and `j`. It needs those only to test whether the vertex lies on the border. For the front half this work has no effect, because `front` equals `v` there and both branches of the conditional give the same value.

I prefer to walk rows and columns directly in a small helper, `WriteBorderWeld`, which writes the front and back entries of one grid position together. The front entry is always its own index. The back entry is the front index on the border and its own index inside. That states the rule as one would say it aloud, and the modulo and division disappear.

In a 9 by 5 grid, `side` is 45. Today back vertex 45 gives `front` 0 with `i` and `j` both 0, so it maps to 0, while vertex 55 gives `front` 10 with `i` and `j` both 1, so it keeps 55. In the helper, position `i` = 0, `j` = 0 writes 0 for entries 0 and 45, and position `i` = 1, `j` = 1 writes 10 for entry 10 and 55 for entry 55. The entries are written in a different order, but none of them depends on another, and every index from 0 to `side * 2 - 1` is still written exactly once.

The segments are filled through two offsets, `frontFirst` and `backFirst`, where the second is 3 minus the first, followed by six assignments. The same three-field record is written twice with different values. A helper, `WriteSideSegment`, can own the order of material, first triangle and triangle count, and the caller then only decides which side goes first. `frontFirst` becomes a plain boolean, which suits its name better than an offset does.

With `m0` = 2, `m1` = 1 and `f` = 64, the present code sets `frontFirst` to 3 and `backFirst` to 0, so the array reads 1, 64, 64, 2, 0, 64. Under the new form `frontFirst` is false, the front record goes to `segment + 3` and the back record to `segment`, which gives the same six values. With the materials swapped, both forms read 1, 0, 64, 2, 64, 64. The case of equal materials never reaches this code, because `segments` is false.

I considered a larger step, a grid type that carries the dimensions and offers the counts as methods, with every part of the build written against it. It would touch most of the function and replace short local names that the existing comments explain with numbers. Two free functions and two locals remove the repetition with much less movement. Both helpers need only integers and a pointer, so they belong beside `ValidCellCount` among the file's local functions, and the class declaration in the header is unaffected.

The types deserve a little care. `vertexCount` stays an `int32`, because that is what `side * 2` already is where it is passed to `AllocateStorage` and `SetElementCount`. The descriptor initializers keep their explicit `uint32` casts, since a brace initializer would reject a narrowing conversion from a signed variable. The failure paths also stay as they are: an allocation that fails, or a remap array that cannot be sized, still returns false before anything is written to it.

No caller should notice a difference, and the cloths that existing tests create with 9 by 9 nodes should build the same mesh. A test worth having builds a cloth whose two surfaces use different materials, in both orders, and compares the six segment values. A second one should check that the edge array joins the two sides along the border and not inside it. A non-square grid such as 9 by 5 is the better choice there, because a mix-up of `d` and `e` would go unnoticed on a square one.

@@ -62,6 +62,32 @@
 	{
 		return ((count >= 1) && (count < ClothGeometryObject::kMaxClothNodeCount));
 	}
+
+	// Fills the vertex remap of both sides, d by e vertices each. Only the back's border moves, to the
+	// front vertex at the same place. In a 9 by 5 grid, back corner 45 maps to front vertex 0, while
+	// back vertex 55, one step in from both borders, keeps its own index.
+	void WriteBorderWeld(uint32 *remap, int32 d, int32 e)
+	{
+		for (int32 j = 0; j < e; j++)
+		{
+			for (int32 i = 0; i < d; i++)
+			{
+				int32 front = j * d + i;
+				int32 back = d * e + front;
+				bool border = ((i == 0) || (j == 0) || (i == d - 1) || (j == e - 1));
+				remap[front] = (uint32) front;
+				remap[back] = (uint32) ((border) ? front : back);
+			}
+		}
+	}
+
+	// A segment is a material, a first triangle and a triangle count.
+	void WriteSideSegment(uint32 *segment, uint32 material, int32 firstTriangle, int32 triangleCount)
+	{
+		segment[0] = material;
+		segment[1] = (uint32) firstTriangle;
+		segment[2] = (uint32) triangleCount;
+	}
 }
 
 // A cloth made empty (to be unpacked, or shaped by its settings in a tool) is the same kind of cloth as a sized
@@ -224,34 +250,36 @@
 	// the arrays hold twice that.
 	int32 side = d * e;
 	int32 f = (d - 1) * (e - 1) * 2;
+	// The front's vertices and then the back's.
+	int32 vertexCount = side * 2;
 
 	bool shadows = !(GetGeometryFlags() & kGeometryStencilShadowInhibit);
 	uint32 m0 = clothSurface[0].materialIndex;
 	uint32 m1 = clothSurface[1].materialIndex;
+	// Sides sharing a material need no split, so the segment array exists only when the two differ.
+	bool segments = (m0 != m1);
 
 	ArrayDescriptor descriptor[9];
 	int32 arrayCount = 0;
-	descriptor[arrayCount++] = {kArrayPosition, (uint32) side * 2, 12, 3};
-	descriptor[arrayCount++] = {kArrayNormal, (uint32) side * 2, 12, 3};
-	descriptor[arrayCount++] = {kArrayTangent, (uint32) side * 2, 16, 4};
-	descriptor[arrayCount++] = {kArrayTexcoord, (uint32) side * 2, 8, 2};
+	descriptor[arrayCount++] = {kArrayPosition, (uint32) vertexCount, 12, 3};
+	descriptor[arrayCount++] = {kArrayNormal, (uint32) vertexCount, 12, 3};
+	descriptor[arrayCount++] = {kArrayTangent, (uint32) vertexCount, 16, 4};
+	descriptor[arrayCount++] = {kArrayTexcoord, (uint32) vertexCount, 8, 2};
 	descriptor[arrayCount++] = {kArrayTriangle, (uint32) f * 2, 6, 3};
-	descriptor[arrayCount++] = {kArraySurfaceIndex, (uint32) side * 2, 2, 1};
+	descriptor[arrayCount++] = {kArraySurfaceIndex, (uint32) vertexCount, 2, 1};
 	if (shadows)
 	{
-		uint32 edgeCount = (uint32) (((d - 1) * e + d * (e - 1) + (d - 1) * (e - 1) * 2) * 2);
+		uint32 edgeCount = (uint32) (((d - 1) * e + d * (e - 1) + f) * 2);
 		descriptor[arrayCount++] = {kArrayEdge, edgeCount, 8, 4};
 		descriptor[arrayCount++] = {kArrayPlane, (uint32) f, 16, 4};
 	}
 
-	// Sides sharing a material need no split, so the segment array exists only when the two
-	// differ. The same test guards filling it below.
-	if (m0 != m1)
+	if (segments)
 	{
 		descriptor[arrayCount++] = {kArraySegment, 2, 12, 3};
 	}
 
-	if (!output->AllocateStorage(side * 2, arrayCount, descriptor))
+	if (!output->AllocateStorage(vertexCount, arrayCount, descriptor))
 	{
 		return (false);
 	}
@@ -297,22 +325,13 @@
 	{
 		// The back's border is welded to the front's, so that the sheet's silhouette is closed.
 		Array<uint32> remapArray;
-		if (!remapArray.SetElementCount(side * 2))
+		if (!remapArray.SetElementCount(vertexCount))
 		{
 			return (false);
 		}
 
 		uint32 *remap = remapArray;
-		for (int32 v = 0; v < side * 2; v++)
-		{
-			// In a 9 by 5 grid, back corner 45 maps to front vertex 0, while back vertex 55, one
-			// step in from both borders, keeps its own index.
-			int32 front = v % side;
-			int32 i = front % d;
-			int32 j = front / d;
-			bool border = ((i == 0) || (j == 0) || (i == d - 1) || (j == e - 1));
-			remap[v] = (uint32) ((border) ? front : v);
-		}
+		WriteBorderWeld(remap, d, e);
 
 		if (!output->CalculateEdgeArray(remap))
 		{
@@ -328,19 +347,14 @@
 		}
 	}
 
-	if (m0 != m1)
+	if (segments)
 	{
 		uint32 *segment = output->GetArray<uint32>(kArraySegment);
-		// Each segment is a material, a first triangle and a triangle count, with the lower
-		// material index first. With m0 = 2 and m1 = 1 the array reads 1, f, f, 2, 0, f.
-		uint32 frontFirst = (m0 < m1) ? 0 : 3;
-		uint32 backFirst = 3 - frontFirst;
-		segment[frontFirst] = m0;
-		segment[frontFirst + 1] = 0;
-		segment[frontFirst + 2] = (uint32) f;
-		segment[backFirst] = m1;
-		segment[backFirst + 1] = (uint32) f;
-		segment[backFirst + 2] = (uint32) f;
+		// The lower material index comes first. With m0 = 2 and m1 = 1 the array reads
+		// 1, f, f, 2, 0, f.
+		bool frontFirst = (m0 < m1);
+		WriteSideSegment(segment + ((frontFirst) ? 0 : 3), m0, 0, f);
+		WriteSideSegment(segment + ((frontFirst) ? 3 : 0), m1, f, f);
 	}
 
 	return (true);
